The toolbar's button-state messages are handled in more pieces than the job needs. Replacing a button's whole state and changing one bit of it go through three functions. The test that turns lParam into on or off is repeated for each of the five messages that switch a bit, and the two ways of reading a state each look the button up themselves. Anyone changing the rules for redrawing or layout has to trace all of it. Please simplify this so that each rule is written once. Results, redrawing and layout must stay exactly as they are for every state message.

The state of a toolbar button is one byte, `fsState`, and two kinds of message write it. `TB_SETSTATE` replaces the whole byte, while `TB_ENABLEBUTTON`, `TB_CHECKBUTTON`, `TB_PRESSBUTTON`, `TB_HIDEBUTTON` and `TB_INDETERMINATE` set or clear a single bit. Today these kinds take separate routes, `SetState` and `ChangeState`, which both end in `SetStateAt`. That function stores the byte and decides between `Layout` and `InvalidateRect`.

The split costs more than it gives. `SetState` does nothing but look up the index and pass it on. `ChangeState` looks up the same index, checks it for a negative value, reads the current byte, builds the new one and hands both index and byte to `SetStateAt`, which checks the index again and then compares the new byte with the old one. To follow one `TB_HIDEBUTTON`, a reader goes through two functions, meets the same failure check twice, and sees a bit merged into a byte only to be separated from it again by the comparison.

Both kinds of write are really one operation: take certain bits from a given value and keep the rest. A mask expresses that directly. A single-bit message uses its own bit as the mask, and `TB_SETSTATE` uses 0xFF. I therefore make `ChangeState` the one function that finds the button, computes which bits differ inside the mask, flips those bits and chooses between layout and repainting. `SetState` and `SetStateAt` are then unnecessary.

The mask also makes the layout decision easier to read. The value `changed` holds exactly the bits that differ and are allowed to differ, so testing it against `TBSTATE_HIDDEN | TBSTATE_WRAP` asks the same question as the present `relayout` flag. It has to be computed before the state is overwritten, just as `relayout` is now. When neither of those two bits differs, the button's rectangle is still invalidated, even if nothing changed at all. I keep that repaint, because skipping it would be a change in behaviour rather than a simplification.

Two inputs show that the results agree. Take a button whose state is 0x04, enabled, and send `TB_CHECKBUTTON` with lParam 1. The present code builds 0x04 | 0x01 = 0x05, finds no hidden or wrap bit in the difference, and invalidates the rectangle. In the new code mask and value are both 0x01, so `changed` is (0x04 ^ 0x01) & 0x01 = 0x01, the state becomes 0x05, and the rectangle is again invalidated. Now take state 0x0C, enabled and hidden, and send `TB_HIDEBUTTON` with lParam 0. The present code gives 0x0C & ~0x08 = 0x04 and lays out. The new code gets `changed` = 0x08, arrives at 0x04 and lays out too.

The whole-byte case is worth checking separately, since it is the one that gains a mask. With 0xFF, `changed` is simply the current state xor the requested one, and flipping those bits yields the requested state. Sending `TB_SETSTATE` with 0x24 to a button at 0x04 gives `changed` = 0x20, the wrap bit, so the state becomes 0x24 and `Layout` runs, as it does today. The value is still cut to a byte from the low word of lParam at the call.

In the window procedure, the five switching messages each repeat `LOWORD(lParam) != 0`. I move that reading into a small function, `SwitchState`, which takes lParam as it arrives and passes either the bit or zero to `ChangeState`. Only the low word counts, so an lParam of 0x10000 still means off. I considered letting one function map each message to its bit, but the messages would then have to be named both in that mapping and in the switch, which moves the repetition instead of ending it. The case lines stay as a readable table of message and bit.

On the reading side, `HasState` and `GetState` both find the index and both handle an unknown command. `HasState` can rest on `GetState`, which has to come first in the source for that. There is one trap: `GetState` answers -1 for an unknown command, and -1 has every bit set, so `-1 & TBSTATE_ENABLED` would be nonzero and a missing button would appear enabled. The check `state >= 0` must stay in front of the bit test. A real state is a byte, so it is never negative, and the result is still 0 or 1.

Nothing changes for the programs that send these messages. An unknown command still gets FALSE from each writing message, -1 from `TB_GETSTATE` and 0 from the five queries. The types work out as well: the xor results are ints, so I cast them back to `BYTE` explicitly, in the manner the present code uses when it builds a state.

A test should pin down what the two routes could get wrong when joined. Switching one bit must leave the other bits of a mixed state such as 0x05 alone, while `TB_SETSTATE` must replace them all. Hiding a button and showing it again should move the buttons after it and bring them back, which proves the layout branch. Finally, every query for a command that no button has should answer 0, because that is where the -1 would show if the guard were lost.

@@ -42,47 +42,42 @@
     return -1;
 }
 
-// Gives the button at index its state, laying the buttons out again when
-// it hides, shows or wraps.
-LRESULT SetStateAt(HWND hwnd, Toolbar& tb, int index, BYTE state)
-{
+// Gives the button with the command those bits of state that are in mask
+// and keeps its other bits, laying the buttons out again when it hides,
+// shows or wraps.
+LRESULT ChangeState(HWND hwnd, Toolbar& tb, WPARAM command, BYTE mask, BYTE state)
+{
+    int index = IndexOf(tb, command);
     if (index < 0)
         return FALSE;
     BYTE& current = tb.buttons[size_t(index)].fsState;
-    bool relayout = (current ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP);
-    current = state;
-    if (relayout)
+    BYTE changed = BYTE((current ^ state) & mask);
+    current = BYTE(current ^ changed);
+    if (changed & (TBSTATE_HIDDEN | TBSTATE_WRAP))
         Layout(hwnd, tb);
     else
         InvalidateRect(hwnd, &tb.rects[size_t(index)], TRUE);
     return TRUE;
 }
 
-LRESULT SetState(HWND hwnd, Toolbar& tb, WPARAM command, BYTE state)
-{
-    return SetStateAt(hwnd, tb, IndexOf(tb, command), state);
-}
-
-// Sets or clears one state bit of the button with the command.
-LRESULT ChangeState(HWND hwnd, Toolbar& tb, WPARAM command, BYTE bit, bool on)
-{
-    int index = IndexOf(tb, command);
-    if (index < 0)
-        return FALSE;
-    BYTE state = tb.buttons[size_t(index)].fsState;
-    return SetStateAt(hwnd, tb, index, BYTE(on ? (state | bit) : (state & ~bit)));
-}
-
-LRESULT HasState(const Toolbar& tb, WPARAM command, BYTE bit)
-{
-    int index = IndexOf(tb, command);
-    return index >= 0 && (tb.buttons[size_t(index)].fsState & bit);
-}
-
+// Sets or clears one state bit of the button with the command, as the low
+// word of the message's lParam says.
+LRESULT SwitchState(HWND hwnd, Toolbar& tb, WPARAM command, BYTE bit, LPARAM lParam)
+{
+    return ChangeState(hwnd, tb, command, bit, BYTE(LOWORD(lParam) != 0 ? bit : 0));
+}
+
+// The state of the button with the command, or -1 when there is none.
 LRESULT GetState(const Toolbar& tb, WPARAM command)
 {
     int index = IndexOf(tb, command);
     return index < 0 ? -1 : tb.buttons[size_t(index)].fsState;
+}
+
+LRESULT HasState(const Toolbar& tb, WPARAM command, BYTE bit)
+{
+    LRESULT state = GetState(tb, command);
+    return state >= 0 && (state & bit);
 }
 
 LRESULT Insert(HWND hwnd, Toolbar& tb, size_t at, size_t count, const TBBUTTON* buttons)
@@ -292,17 +287,17 @@
     case TB_BUTTONCOUNT: return LRESULT(tb->buttons.size());
     case TB_GETBUTTON: return GetButton(*tb, wParam, reinterpret_cast<TBBUTTON*>(lParam));
     case TB_COMMANDTOINDEX: return IndexOf(*tb, wParam);
-    case TB_ENABLEBUTTON: return ChangeState(hwnd, *tb, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
-    case TB_CHECKBUTTON: return ChangeState(hwnd, *tb, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0);
-    case TB_PRESSBUTTON: return ChangeState(hwnd, *tb, wParam, TBSTATE_PRESSED, LOWORD(lParam) != 0);
-    case TB_HIDEBUTTON: return ChangeState(hwnd, *tb, wParam, TBSTATE_HIDDEN, LOWORD(lParam) != 0);
-    case TB_INDETERMINATE: return ChangeState(hwnd, *tb, wParam, TBSTATE_INDETERMINATE, LOWORD(lParam) != 0);
+    case TB_ENABLEBUTTON: return SwitchState(hwnd, *tb, wParam, TBSTATE_ENABLED, lParam);
+    case TB_CHECKBUTTON: return SwitchState(hwnd, *tb, wParam, TBSTATE_CHECKED, lParam);
+    case TB_PRESSBUTTON: return SwitchState(hwnd, *tb, wParam, TBSTATE_PRESSED, lParam);
+    case TB_HIDEBUTTON: return SwitchState(hwnd, *tb, wParam, TBSTATE_HIDDEN, lParam);
+    case TB_INDETERMINATE: return SwitchState(hwnd, *tb, wParam, TBSTATE_INDETERMINATE, lParam);
     case TB_ISBUTTONENABLED: return HasState(*tb, wParam, TBSTATE_ENABLED);
     case TB_ISBUTTONCHECKED: return HasState(*tb, wParam, TBSTATE_CHECKED);
     case TB_ISBUTTONPRESSED: return HasState(*tb, wParam, TBSTATE_PRESSED);
     case TB_ISBUTTONHIDDEN: return HasState(*tb, wParam, TBSTATE_HIDDEN);
     case TB_ISBUTTONINDETERMINATE: return HasState(*tb, wParam, TBSTATE_INDETERMINATE);
-    case TB_SETSTATE: return SetState(hwnd, *tb, wParam, BYTE(LOWORD(lParam)));
+    case TB_SETSTATE: return ChangeState(hwnd, *tb, wParam, 0xFF, BYTE(LOWORD(lParam)));
     case TB_GETSTATE: return GetState(*tb, wParam);
     case TB_GETITEMRECT: return ItemRect(*tb, wParam, reinterpret_cast<RECT*>(lParam));
     case TB_GETRECT: return ItemRect(*tb, WPARAM(IndexOf(*tb, wParam)), reinterpret_cast<RECT*>(lParam));
